The player tests that run against the stand-in sound device cannot tell whether pausing, resuming, changing the volume or muting reaches that device, because the stand-in discards those calls. A player that left the device running while paused, or muted only its own flag, would go unnoticed on it.

Make this checkable without real sound hardware. The tests should confirm that pausing during playback suspends the device, that a seek while paused leaves it suspended, and that resuming lets it run again. They should also confirm that lowering the volume, muting and unmuting during playback change what the device is told.

`SteppedSoundSink` stands in for the sound device, and its `State` is what a test can read from outside: `PlayedUs`, `Written` and `Queries`. `Suspend`, `Resume` and `SetVolume` have empty bodies, so whatever the player asks for through those three calls is lost. A test can see how much sound went to the device, but not whether the device was told to stop or how loud it was told to be.

That matters because these are the calls by which a pause or a mute becomes audible. A player can report itself paused and keep the picture still while the device plays on with the sound it already holds. It can also remember that it is muted without ever telling the device. Both mistakes leave the player's own properties looking right, so asserting on those properties is not enough.

The direct answer is to let the stand-in remember what it was told. I add `Suspended` and `Volume` to `State`. `Suspend` sets the flag, `Resume` clears it, and `SetVolume` stores its argument. `Volume` begins at 1.0, because an untouched device plays at full volume, and `Suspended` begins false. The sink keeps its state through a shared pointer, so a test can read these fields in the same way as it already reads `Written`.

`Start` needs one more line. The `SoundSink` interface says that `Start` starts the device again with nothing buffered, so a restarted device is running whatever it was doing before. If the stand-in kept an old `Suspended` value across `Start`, a player that restarted the device after a seek and forgot to suspend it again would still look correct. Clearing the flag in `Start` makes that mistake show up, which is the point of checking a seek during a pause.

I considered counting calls to `Suspend` and `Resume` instead. A count would tie the tests to how often the player repeats a request, and a harmless second `Suspend` would break them. The resulting state is what a listener would notice, so a flag and a value are the better record. I also leave `Write` and the played time alone: making them react to suspension would change the conditions of the motion test, which depends on stepping `PlayedUs` by hand.

Two new tests need the same wiring as the motion test: make a `State`, then hand the player a factory that builds a sink around it. Rather than write that lambda three times, I put it in a small function, `UseSteppedDevice`, which returns the state, and the motion test uses it as well. The factory still captures the shared pointer and is still set before `PlayFile`, so the motion test gets the same device as before.

The pause test waits until a picture has shown and some sound has been written, so the device is really in use, and then checks that it runs. After `Pause` it expects `Suspended` to become true. It then seeks to 2.5 s, waits for the new picture and expects the device to be suspended still, with the play state still paused. After `Resume` it expects the flag to clear. Where the flag has to change, the test waits with the usual generous limit, because the order of calls within the player is not what is being tested.

Take `Pause` as an example. At present `Suspend` does nothing, so afterwards `State` holds only the played time, the bytes written and the number of queries, and none of them says whether the device was stopped. With the new fields, a player that suspends the device leaves `Suspended` true. One that forgets leaves it false, and the wait fails. If the seek calls `Start`, the flag drops to false, and only a further `Suspend` brings it back to true.

For volume, the test sets 128 and keeps the device's value as the full level, then sets 64 and expects something above zero but below that level. Muting must give exactly 0.0 while `AudioVolume()` still says 64, and unmuting must bring back the same value as before the mute. A linear scale would probably send 0.5 for 64, but I do not assert that number. The interface promises a range of 0 to 128, not a particular curve, and a perceptual curve would be a legitimate choice.

The checks rest on the player passing these requests on while a file is playing, which its interface strongly implies but which still has to be confirmed by running the tests. They need no sound hardware, since the factory supplies the device, so they should not need the kind of skip that a missing output calls for. Only test code changes, and the motion test keeps its assertions as they are.

@@ -101,12 +101,16 @@
         std::int64_t PlayedUs = 0;
         std::int64_t Written = 0;
         int Queries = 0;
+        // What the player last asked of the device.
+        bool Suspended = false;
+        double Volume = 1.0;
     };
 
     explicit SteppedSoundSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
     AudioOutputFormat Format() const override { return {48000, 2}; }
     bool Start() override {
         state_->Written = 0;
+        state_->Suspended = false;  // a started device runs until it is suspended again
         return true;
     }
     qint64 Write(const char*, qint64 bytes) override {
@@ -125,13 +129,21 @@
         return std::min(state_->PlayedUs, state_->Written * 1000 / kBytesPerMs);
     }
     bool Idle() const override { return false; }
-    void Suspend() override {}
-    void Resume() override {}
-    void SetVolume(double) override {}
+    void Suspend() override { state_->Suspended = true; }
+    void Resume() override { state_->Suspended = false; }
+    void SetVolume(double volume) override { state_->Volume = volume; }
 
 private:
     std::shared_ptr<State> state_;
 };
+
+// Gives the player a stepped device from its next file on; the test reads and sets the state.
+std::shared_ptr<SteppedSoundSink::State> UseSteppedDevice(FFPlayer& player) {
+    auto device = std::make_shared<SteppedSoundSink::State>();
+    player.SetSoundSinkFactory(
+        [device](int, int) { return std::make_unique<SteppedSoundSink>(device); });
+    return device;
+}
 
 int ThreadCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
@@ -207,10 +219,8 @@
     ASSERT_TRUE(media_tools::MakeClip(path, 1.0, 320, 240, "25",
                                       {"-c:v", "libx264", "-bf", "0", "-c:a", "pcm_s16le"}, true,
                                       true, 48000, 2));
-    auto device = std::make_shared<SteppedSoundSink::State>();
     FFPlayer player;
-    player.SetSoundSinkFactory(
-        [device](int, int) { return std::make_unique<SteppedSoundSink>(device); });
+    const auto device = UseSteppedDevice(player);
     RecordingOutput output;
     ASSERT_TRUE(player.PlayFile(path, &output, false)) << player.LastErrorText().toStdString();
     // Counted in refreshes that read the device, not in time.
@@ -234,6 +244,53 @@
     device->PlayedUs = kFrameUs + 1000;
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.Shown >= 2; }, kGenerousMs));
     EXPECT_EQ(output.Shown, 2);
+    player.ClosePlayer(false);
+}
+
+// The device holds sound of its own, so a pause has to stop it too, and a seek must not leave
+// it running behind a paused picture.
+TEST_F(FFPlayerTest, PausingSuspendsTheSoundDeviceAcrossASeek) {
+    FFPlayer player;
+    const auto device = UseSteppedDevice(player);
+    RecordingOutput output;
+    ASSERT_TRUE(player.PlayFile(Clip(), &output, false)) << player.LastErrorText().toStdString();
+    auto becomesSuspended = [&](bool wanted) {
+        return QTest::qWaitFor([&] { return device->Suspended == wanted; }, kGenerousMs);
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return output.Shown >= 1 && device->Written > 0; }, kGenerousMs));
+    ASSERT_TRUE(becomesSuspended(false));
+    player.Pause();
+    EXPECT_TRUE(becomesSuspended(true));
+
+    const int shown = output.Shown;
+    player.Seek(2'500'000, 0, kSeekToTarget, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.Shown > shown; }, kGenerousMs));
+    EXPECT_TRUE(device->Suspended);
+    EXPECT_EQ(player.PlayState(), kPlayStatePaused);
+
+    player.Resume();
+    EXPECT_TRUE(becomesSuspended(false));
+    player.ClosePlayer(false);
+}
+
+TEST_F(FFPlayerTest, VolumeAndMuteReachTheSoundDevice) {
+    FFPlayer player;
+    const auto device = UseSteppedDevice(player);
+    RecordingOutput output;
+    ASSERT_TRUE(player.PlayFile(Clip(), &output, false)) << player.LastErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->Written > 0; }, kGenerousMs));
+    player.SetAudioVolume(128);
+    const double full = device->Volume;
+    player.SetAudioVolume(64);
+    const double lowered = device->Volume;
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(lowered, full);
+    player.SetMute(true);
+    EXPECT_EQ(device->Volume, 0.0);
+    EXPECT_EQ(player.AudioVolume(), 64);
+    player.SetMute(false);
+    EXPECT_EQ(device->Volume, lowered);
     player.ClosePlayer(false);
 }
 
